The column pass of the blur spells out the same "add one row to the running sums" step twice, once before the main loop and once inside it, so the two copies can drift apart. State that step once, with the blurred result unchanged.

The column pass keeps one running sum per entry of `sums` and moves it down `rows`. It first adds the first `std::min(radius, height)` rows, and then, for each `y`, it adds the row at `y + radius` if that row exists. Both steps fetch a scan line and add its `values` bytes to `sums`, but each has its own loop, and the second also goes through an `entering` pointer that is null when the row lies below the picture. Nothing in the code says that the two loops are the same operation, and a change to how a row is accumulated would have to be made in both.

I want a small local lambda, `addRow`, which takes a row index and does the fetch and the addition. It needs `rows`, `sums` and `values`, which are all local here, so capturing them by reference is simpler than a free function with three extra parameters. The nullable pointer then turns into a plain bounds check on `y + radius`. I leave the subtraction of `leaving` in place, because it happens at one point in this pass and a helper for it would remove no duplication. The priming loop also deserves a short comment, since it is easy to miss why it stops before row `radius`.

Take one channel of one column with the values 10, 20, 30 and a radius of 1. Today priming gives 10, and the sums after each step are 30, 60 and 50, because the last step adds nothing and subtracts the 10. With `addRow`, the same rows are added under the same conditions, so the sums are again 30, 60 and 50. With a radius of 5 on that column, priming adds all three rows for a sum of 60, and no row enters or leaves afterwards, in both forms.

The bounds stay as they are, and a row is still added before the leaving one is subtracted, so the unsigned sums cannot wrap below zero. A test should pin down a picture one pixel wide with a small radius, and one whose height is less than the radius, since there only the priming loop contributes.

@@ -58,20 +58,21 @@
     const size_t values = size_t(width) * 4;
     // One sum per channel of each column, so memory is read row by row.
     std::vector<uint32_t> sums(values, 0);
-    for (int y = 0; y < std::min(radius, height); ++y) {
+    const auto addRow = [&](int y) {
         const uchar* in = rows.constScanLine(y);
         for (size_t i = 0; i < values; ++i) {
             sums[i] += in[i];
         }
+    };
+    // Primes the sums with the top rows, short of the one that y = 0 adds.
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        addRow(y);
     }
     for (int y = 0; y < height; ++y) {
-        const uchar* entering = y + radius < height ? rows.constScanLine(y + radius) : nullptr;
+        if (y + radius < height) {
+            addRow(y + radius);
+        }
         const uchar* leaving = y - radius - 1 >= 0 ? rows.constScanLine(y - radius - 1) : nullptr;
-        if (entering) {
-            for (size_t i = 0; i < values; ++i) {
-                sums[i] += entering[i];
-            }
-        }
         if (leaving) {
             for (size_t i = 0; i < values; ++i) {
                 sums[i] -= leaving[i];
